GPS texts that use the masculine ordinal (º) or the ring above (˚) in place of the degree sign keep that character, so a spaced one is taken for the minutes and the map pin lands in the wrong spot. Treat both like the degree sign.

The loop here removes four marks from a coordinate text: "deg" and U+00B0, each with and without a blank before it. It repeats until the length stops changing. U+00BA and U+02DA look almost the same as the degree sign and are easy to type in its place, but neither is among the four marks, so they stay in the text. The rest of the reading expects blanks to separate degrees, minutes and seconds, so a leftover sign standing alone counts as a piece of its own.

Take the latitude "33 º 51' 31" S". Under the present lines the loop leaves it unchanged, and it splits into five pieces at its blanks. The second piece is the bare sign, which has no number in it. The reading then probably takes 0 minutes and 51 seconds and misses the S, giving about 33.0142 north. With the new lines the loop yields "33 51' 31" S", which should read as about -33.8586. The same text written with U+00B0 gives "33 51' 31" S" both before and after.

I keep the three signs in one array, so that each gets exactly the same treatment, with the blank and then without it. Adding four more literals to the existing list would also work, but every sign would have to be spelled twice. The blank has to go together with the sign, otherwise "48 º 51'" would keep two blanks in a row and still contain an empty piece. The signs have no upper or lower case, so only "deg" needs the case-insensitive removal. The repetition stays, because removing a sign can still join its neighbours into a new mark.

Callers will notice that the stored texts lose these two characters as well, even in "48º 51'", where the sign touches the number. A lookalike between digits now joins them, as U+00B0 already does, so "9º4" becomes "94"; the range test on the degrees after the removal still has to be checked for that case. Tests should pin the spaced and the attached form of both characters, a southern latitude, and a second reading that gives the same text and position.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qsizetype MaxAxisText = 256;
+
+// The degree sign, and the two characters often typed for it because they look the same: the
+// masculine ordinal and the ring above.
+constexpr char16_t DegreeSigns[] = {u'\u00B0', u'\u00BA', u'\u02DA'};
 
 enum class Hemisphere { Unknown, Positive, Negative };
 
@@ -31,9 +35,15 @@
 {
     for (;;) {
         const qsizetype before = text.size();
-        for (const QString& mark : {QStringLiteral(" deg"), QStringLiteral("deg"), QStringLiteral(" \u00B0"),
-                                    QStringLiteral("\u00B0")})
-            text.remove(mark, Qt::CaseInsensitive);
+        for (const QString& word : {QStringLiteral(" deg"), QStringLiteral("deg")})
+            text.remove(word, Qt::CaseInsensitive);
+        for (const QChar sign : DegreeSigns) {
+            // Together with its blank first: "48 \u00B0 51'" must not keep two blanks in a row,
+            // which would leave an empty piece between degrees and minutes.
+            const QString blankAndSign = QStringLiteral(" ") + sign;
+            text.remove(blankAndSign);
+            text.remove(sign);
+        }
         if (text.size() == before)
             return text;
     }
